The server-wide shout after a won guardian challenge always says that the winner took the title out of somebody's hands. When the winner already holds that statue, it congratulates him on taking the title from himself. When the statue's row names no holder, the sentence has a hole where the name belongs. Everyone online reads this line, so it should fit what happened: a holder who wins again is praised for keeping his title, and a title that had no named holder is announced as newly gained. Taking a title from another player keeps today's wording.

The shout in 入席 is built from one fixed sentence. It parses 位.原角色 into 原主 and joins the winner's 名字, 原主's 名字 and 称谓 into a text that always reads "从…手中夺过". Nothing looks at who 原主 is or whether the name is there, so the sentence is right only when a different, named player held the statue before.

Two ordinary situations break it. The first is a repeat win: the row written after a win is the winner's own document, since 写回 takes 文档.dump(), so a player who wins the same statue again meets himself as the previous holder. The second is a row whose 角色 is empty or has no 名字. A JsonTable reads whatever is missing as empty text, so the gap goes into the shout without any error.

Take a winner named 甲 with character ID 1001 and the title 护法. If the row already holds ID 1001 and the name 甲, the present line gives "恭喜#R甲#n从#Y甲#n手中夺过#Y护法#n的称谓!大家快向他祝贺吧!". With the new wording he gets "恭喜#R甲#n成功守住#Y护法#n的称谓!大家快向他祝贺吧!". If 角色 is empty, the present line contains "从#Y#n手中夺过", a pair of colour marks around nothing. The new text is "恭喜#R甲#n登上守护神之位,获得#Y护法#n的称谓!大家快向他祝贺吧!".

To recognise a repeat win I compare character IDs, not names. The stored document keeps the name the player had when he took the statue, so after a rename a name comparison would report that he took the title from a stranger who is really himself. The ID is also available without further work: 席位 carries 角色ID for the winner, and the document in the row has its own "ID". At the moment 写回 dumps the document, its ID has not yet been replaced by the statue's 编号, because that happens only afterwards for the statue's look. The stored ID is therefore the player's.

The shout needs only two values from the old holder, his ID and his name. I read them in the worker step, where the row is already being fetched, and keep them in 席位 as 原主ID and 原主名 in place of the whole document text. That also moves the parsing of a complete character document off the logic executor, and from_text works on nothing but the text it is given. Leaving the parse inside 入席 would work too, but the seat would then carry a large text for the sake of two small fields. The sentence itself goes into a small function, 得位喊话, so that 入席 stays a sequence of sends and the three wordings stand next to each other.

The order of the checks matters slightly. An empty name is tested first, because an unreadable or empty 角色 reads as ID 0 with no name, and such a row should count as having no named holder before any ID is compared. A row with a name but no ID falls through to the existing sentence, which is the sensible reading, because the name is all that is known. A row that does not exist still never reaches 入席, since 有行 is checked before it is called.

Everything else about the settlement stays as it is: the title, the looks sent to the map, the row written back and shout channel 7. The wording for a title taken from another player must match the present text character for character, including the colour marks and the ASCII exclamation marks, since players know that line and a test may well compare it.

A test should pin down three shouts: a seat held by another named player with the present sentence, a seat whose 角色 is empty, and a second win by the same character. For the last case it is worth storing an older name beside the same ID, which proves that the comparison uses the ID. The second and third texts should also be checked for the absence of "手中夺过", because that phrase is what makes the shout wrong there.

@@ -71,7 +71,10 @@
   std::string 称谓;
   std::int32_t 地图 = 0;
   std::string 坐标;
-  std::string 原角色;
+  // Who held the statue until now, from the character document in its row: 0 and the
+  // empty text when the row holds none.
+  std::int32_t 原主ID = 0;
+  std::string 原主名;
 };
 
 struct 写回 {
@@ -84,6 +87,24 @@
 结算队列& 守护神结算队列() {
   static 结算队列 队列;
   return 队列;
+}
+
+// The shout over a won statue, worded by who held it until now:
+//   - nobody with a name: the winner gains the title, and no holder is mentioned;
+//   - the winner himself: he has kept it. His id tells, not his name, for the row keeps
+//     the name he had when he took the statue;
+//   - another player: the title is taken out of that player's hands.
+std::string 得位喊话(const 席位& 位, const std::string& 名字) {
+  std::string 文本 = "恭喜#R" + 名字 + "#n";
+  if (位.原主名.empty()) {
+    文本 += "登上守护神之位,获得#Y";
+  } else if (位.原主ID == 位.角色ID) {
+    文本 += "成功守住#Y";
+  } else {
+    文本 += "从#Y" + 位.原主名 + "#n手中夺过#Y";
+  }
+  文本 += 位.称谓 + "#n的称谓!大家快向他祝贺吧!";
+  return 文本;
 }
 
 // The winner takes the statue: its title, his look to his map, the shout, then the
@@ -107,9 +128,7 @@
   发送缓冲 地图批;
   取更新外观(地图批, 文档);
   群发_地图(位.地图, 地图批);
-  const 配置表 原主 = 配置表::from_text(位.原角色);
-  系统_喊话(7, "恭喜#R" + 文档.text("名字") + "#n从#Y" + 原主.text("名字") + "#n手中夺过#Y" + 称谓 +
-                   "#n的称谓!大家快向他祝贺吧!");
+  系统_喊话(7, 得位喊话(位, 文档.text("名字")));
   写回 行{位.编号, 文档.dump(), 参战 != 0 ? 宠物.dump() : std::string()};
 
   // The statue wears the winner's looks where it stands; a position of fewer than three
@@ -137,7 +156,10 @@
           位.称谓 = 行.text(0, "称谓");
           位.地图 = core::text_to_int32(行.text(0, "地图"));
           位.坐标 = 行.text(0, "坐标");
-          位.原角色 = 行.text(0, "角色");
+          // Of the holder's document the shout needs the id and the name, no more.
+          const 配置表 原主 = 配置表::from_text(行.text(0, "角色"));
+          位.原主ID = 原主.integer("ID");
+          位.原主名 = 原主.text("名字");
         }
       },
       [表, 完成] {
